The Windows file system hands every path to the system in its plain form. Once the full path of a file reaches 260 characters, or that of a new folder 248, the default limits of Windows stop us. Opening, creating, renaming and deleting fail, and Exists reports a file that is there as missing, so a candidate goods file in a deep shop folder is passed over. Please make the file system work with such long paths, on local drives and on network shares, including making the state folder. Shorter paths must be handed over as they are today.

Each operation here that takes a path does the same first step: it turns the UTF-8 path into UTF-16 with WideFromUtf8 and gives the result as it is to a Windows call or, in RenameReplacing and MakeFolders, to a shared helper. The conversion checks only that the text is valid. The length of the name, and the directory it is relative to, are left to the system.

That is where the limit comes in. Unless both the machine and the program opt in to long paths, CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW refuse a plain name whose full path has 260 or more characters, because MAX_PATH counts the terminating null. CreateDirectoryW stops earlier, at 248, since a folder must leave room for an 8.3 file name. The documented way past both limits is a full path with the extended prefix, a question mark between backslashes, in front of it.

Exists is the worst of the present failures, because it has no way to say why. It returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a name that is too long looks exactly like a missing file. The goods file code asks Exists about its candidate path before doing anything else, so an update in a deep folder would simply never be noticed. The other operations at least return a failed Status, although its text need not mention length.

I want one function that replaces the conversion at every call, so I add SystemPath. It has the same shape as WideFromUtf8: it returns false for invalid UTF-8 and otherwise fills in the wide name. Each caller therefore keeps its own way of refusing a bad name: InvalidName for the Status operations and false for Exists. Prefixing inside a few chosen operations would be less work, but then Create could make a journal that Unlink or LockHeld could not reach, which is worse than a uniform failure.

The decision has to rest on the full path, not on the text that was passed in. A relative name of 30 characters can still resolve to more than 260 when the current directory is deep. So a small helper, FullPath, asks GetFullPathNameW, which works on the text and does not need the file to exist. It starts with a buffer of MAX_PATH characters. If the result does not fit, the call returns the size it needs, including the null, and the loop repeats with that size. A loop is safer than a fixed second call, because the current directory could change between the two.

If the full path is shorter than the limit, SystemPath leaves the converted name as it was given, relative or not. That matters more than it may seem: with the prefix, the system takes the name literally, so forward slashes and dot components stop working. Prefixing everything would be simpler, but it would change what the system receives for every ordinary path. If GetFullPathNameW fails, for instance on an empty name, FullPath returns an empty string. This counts as short, so the system call gives the same answer as today.

I use a single threshold, MAX_PATH - 12, which is 248, for files and folders alike. Two thresholds would mean each caller saying which kind of name it has, and the operations that accept either kind would have to guess. The price is that a file whose full path is 248 to 259 characters long now goes through the extended form although its plain form would have worked. Since GetFullPathNameW has already resolved separators and dots as the plain call would, the name should still lead to the same file.

Consider a folder whose full path is 240 characters long and a file in it with a 24-character name. With the separator, the full path is 265 characters. At present GetFileAttributesW receives those 265 characters, refuses them under the default limit, and Exists returns false. With SystemPath, the first GetFullPathNameW call returns 266, the second fills the buffer and returns 265, and 265 is not below 248. The name becomes the prefix plus the full path, 269 characters, and Exists reports whether the file is really there.

A network share needs a slightly different form, because its full path starts with two backslashes and not with a drive letter. The extended form puts UNC after the prefix in place of the first of those backslashes. A share path of 270 characters therefore grows to 272 and, with the prefix, to 276. A full path that already begins with the extended prefix or with the device prefix is left as it was given, since a second prefix would make it meaningless.

MakeFolders needs more than a different name. MakeFolderTree climbs to missing parents itself, and it was probably written with drive letters and shares in mind, so I do not want to rely on how it treats the start of an extended name. MakeFolders keeps calling it for plain names and uses a new MakeExtendedFolderTree for names with the prefix. A caller that already passes an extended name, even a short one, goes the same way. The contract is unchanged: missing parents are made, each new folder gets OwnerOnlySecurity, and the result is Ok only when a folder is there.

The new function asks for the folder's attributes first. An existing folder is Ok, and an existing file gives NotAFolder. ERROR_PATH_NOT_FOUND means that a parent is missing or is not a folder, so it handles the parent first; a file on the way is found there and reported as kNotAFolder. ERROR_FILE_NOT_FOUND means that only the last level is missing. The climb ends when the last backslash belongs to the prefix itself, so a drive that does not exist cannot send it round for ever. If CreateDirectoryW reports ERROR_ALREADY_EXISTS, the attributes are read again, which covers another process making the folder first and a name with a trailing separator.

FolderAccess passes its name on to FileOnTheWay, and there I accept the extended form. That function decides only between kNotAFolder and the system's own error after the lookup has already failed, so a misjudged prefix would change the reason given and never the access itself. It still has to be checked that it climbs such a name correctly. The same goes for MoveReplacing, whose MoveFileExW and ReplaceFileW both accept extended names; I expect it to pass its arguments straight through.

For callers the interface stays as it is. Paths with a full length below 248 reach the system exactly as before, with the single exception of short names that already carry the prefix in MakeFolders. What a caller can notice is that long paths which failed now succeed, and that Exists answers true for files it used to miss.

A test should build a folder tree under a temporary directory with MakeFolders until its full path passes 248 characters, then create, write, close, find, rename and delete a file whose path passes 260. The lengths 247 and 248 deserve their own cases for MakeFolders, since the form of the name changes between them. One case should put a file in the middle of a long path and expect kNotAFolder from MakeFolders, and another should use forward slashes and a dot-dot component in a long path, because only the resolved form makes those work.

@@ -192,12 +192,50 @@
   return Status(Status::kBusy, Win32ErrorText(error), static_cast<int>(error));
 }
 
+// From this many characters on, a full path may be out of reach by its plain
+// name: a file's ends at MAX_PATH, a folder's 12 sooner (room for an 8.3
+// name in it).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// In front of a full path this lifts the limit; the system then takes the
+// name literally, so that "/", "." and ".." no longer work in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// `name` from its drive or share on, with "/", "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Too small a buffer: `length` is the size needed, the final null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name by which the system reaches `path`: as given while its full path
+// is short enough, else the full path in the extended form. False when
+// `path` is not valid UTF-8.
+bool SystemPath(const std::string& path, std::wstring* name) {
+  if (!WideFromUtf8(path, name)) return false;
+  std::wstring full = FullPath(*name);
+  if (full.size() < kPlainPathLimit) return true;
+  // Extended already, or a device.
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return true;
+  // A share: "UNC" stands for the first of its two backslashes.
+  if (full.starts_with(L"\\\\")) full.replace(0, 1, L"UNC");
+  *name = std::wstring(kExtended) + full;
+  return true;
+}
+
 // `security` is that of a file made new (null: the folder's, inherited).
 Status OpenWith(const std::string& path, OpenMode mode, DWORD disposition,
                 SECURITY_ATTRIBUTES* security, std::unique_ptr<File>* file) {
   file->reset();
   std::wstring wide;
-  if (!WideFromUtf8(path, &wide)) return InvalidName();
+  if (!SystemPath(path, &wide)) return InvalidName();
   Access access = AccessFor(mode);
   // A file made new is written first, whatever it is opened for later; an
   // appending one is only ever appended to.
@@ -229,6 +267,34 @@
   return Status(Status::kNotAFolder, Win32ErrorText(ERROR_DIRECTORY), ERROR_DIRECTORY);
 }
 
+// What MakeFolderTree does, for a name in the extended form.
+Status MakeExtendedFolderTree(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? Status::Ok() : NotAFolder();
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    // A parent is missing or no folder; nothing is left above the prefix.
+    const size_t cut = folder.rfind(L'\\');
+    if (cut < kExtended.size()) return StatusFromWin32(error);
+    const Status parent = MakeExtendedFolderTree(folder.substr(0, cut));
+    if (!parent.ok()) return parent;
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    return StatusFromWin32(error);
+  }
+  OwnerOnlySecurity security;
+  if (CreateDirectoryW(folder.c_str(), security.get())) return Status::Ok();
+  error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Made meanwhile by someone else, or just now as its own parent (a name
+    // with a separator at its end).
+    const DWORD made = GetFileAttributesW(folder.c_str());
+    if (made != INVALID_FILE_ATTRIBUTES)
+      return made & FILE_ATTRIBUTE_DIRECTORY ? Status::Ok() : NotAFolder();
+  }
+  return StatusFromWin32(error);
+}
+
 // A handle that reads nothing but the file's information, sharing
 // everything so that it never stands in anyone's way.
 HANDLE OpenForInformation(const std::wstring& path) {
@@ -240,13 +306,13 @@
  public:
   bool Exists(const std::string& path) override {
     std::wstring wide;
-    if (!WideFromUtf8(path, &wide)) return false;
+    if (!SystemPath(path, &wide)) return false;
     return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   Status Identity(const std::string& path, FileIdentity* identity) override {
     std::wstring wide;
-    if (!WideFromUtf8(path, &wide)) return InvalidName();
+    if (!SystemPath(path, &wide)) return InvalidName();
     HANDLE handle = OpenForInformation(wide);
     if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
     BY_HANDLE_FILE_INFORMATION info;
@@ -272,20 +338,20 @@
 
   Status Unlink(const std::string& path) override {
     std::wstring wide;
-    if (!WideFromUtf8(path, &wide)) return InvalidName();
+    if (!SystemPath(path, &wide)) return InvalidName();
     return DeleteFileW(wide.c_str()) ? Status::kOk : LastWin32Error();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
     std::wstring wide_from, wide_to;
-    if (!WideFromUtf8(from, &wide_from) || !WideFromUtf8(to, &wide_to)) return InvalidName();
+    if (!SystemPath(from, &wide_from) || !SystemPath(to, &wide_to)) return InvalidName();
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return Status::kOk;
     return LastWin32Error();
   }
 
   Status RenameReplacing(const std::string& from, const std::string& to) override {
     std::wstring wide_from, wide_to;
-    if (!WideFromUtf8(from, &wide_from) || !WideFromUtf8(to, &wide_to)) return InvalidName();
+    if (!SystemPath(from, &wide_from) || !SystemPath(to, &wide_to)) return InvalidName();
     return MoveReplacing(wide_from, wide_to);
   }
 
@@ -293,7 +359,7 @@
   // write access to the folder.
   Status SyncFolder(const std::string& folder) override {
     std::wstring wide;
-    if (!WideFromUtf8(folder, &wide)) return InvalidName();
+    if (!SystemPath(folder, &wide)) return InvalidName();
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastWin32Error();
@@ -304,8 +370,8 @@
 
   Status MakeFolders(const std::string& folder) override {
     std::wstring wide;
-    if (!WideFromUtf8(folder, &wide)) return InvalidName();
-    return MakeFolderTree(wide);
+    if (!SystemPath(folder, &wide)) return InvalidName();
+    return wide.starts_with(kExtended) ? MakeExtendedFolderTree(wide) : MakeFolderTree(wide);
   }
 
   // Asked of the system without making anything there: a folder opened for
@@ -313,7 +379,7 @@
   // created in it (a probe file would wake every watcher of the folder).
   Status FolderAccess(const std::string& folder) override {
     std::wstring wide;
-    if (!WideFromUtf8(folder, &wide)) return InvalidName();
+    if (!SystemPath(folder, &wide)) return InvalidName();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
@@ -333,7 +399,7 @@
   Status LockHeld(const std::string& path, bool* held) override {
     *held = false;
     std::wstring wide;
-    if (!WideFromUtf8(path, &wide)) return InvalidName();
+    if (!SystemPath(path, &wide)) return InvalidName();
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
